The checks for saving and loading effectivity chunks treat the texts of a range more lightly than its values. We want the texts that hang on date ranges and line ranges pinned down too: their place after start and end when saved, loading them before or between the values, keeping them with the right range when a load appends, and a date text that ends early. We also want saves where the texts or the range around them cannot be opened, and failing writes among line texts. Otherwise a mistake limited to texts could go unnoticed. The behaviour of the program stays as it is.

The present checks touch texts in a few places, but where they compare a layout or build a load by hand, always from the line side. The saved layout that includes a texts chunk ends in 100:0 1001(1000(1002:4 1003, which is one line range with a single both value. The hand-built load with a text that cannot be read also uses kLines. Date ranges, and ranges with separate start and end values, have no comparable layout check for their texts in these places.

Part of the cause is that a texts chunk is awkward to build by hand. Writer has Value for a chunk with one raw value, but a texts chunk holds a count followed by several strings. The existing case therefore breaks its chain after Begin(kTexts), reaches through operator* to call WriteInt(3), saves String(L"a") with &*out, and resumes with out.End().End(). The reader has to work out that the first of those End calls closes the texts chunk and the second closes the range.

I want Writer to build such a chunk in one call, so I give it a Texts method that takes a count and a list of strings. It opens kTexts, writes the count, saves each string and closes the chunk again. The count stays a separate argument instead of being taken from the list size, because the damaged cases need a count that disagrees with what follows. With a derived count, the case that announces 3 texts and holds one could not be expressed.

Once Texts exists, operator* has no remaining purpose in Writer. It exposes the whole tape only so that the one text case can write into it, so I replace it with the new method. The rewritten case still produces a both value of 7, a count of 3 and the single text "a", followed by a second range with the value 8. Its input is therefore the same, and I leave its expectations untouched.

For the saved layout I use two date ranges: 7..7 without a text and 5..6 with the text "a". The expected result up to the last colon is 100:0 1000(1000(1002:8) 1000(1000:8 1001:8 1003. This shows that the texts chunk follows both the start and the end, and that the range without texts gets none. I cut at the last colon exactly as the neighbouring line check does, because the size of the encoded text is not something this check should fix.

Loading needs its own check for order, because the position of the texts chunk on input should not matter. The date range in my input has its two texts before the both value of 3, and the line range has its text between the end of 9 and the start of 4. After the load I expect 1 as the result, dates 3 to 3 with "first" and "second", and lines 4 to 9 with "third". A loader that took the texts chunk for the last one in a range would lose the values behind it and fail here.

The check just before that one confirms that a loaded range is added behind the one already there, but it compares only start values. Attaching a text to the wrong range would slip past it. I therefore start with the line range 1..2 and its text "present", and load the value 7 without a text and the value 8 with the text "loaded". The three ranges must then hold 1, 0 and 1 texts, and the strings at indexes 0 and 2 must be the right ones. A loader that wrote texts to the first range would give 2, 0 and 0 instead.

The failing date text deserves a check of its own because more input follows it. I write a date range with a count of 2 and only the text "a", then a both value of 3, and then a line list with the value 7. The load must give -8 and keep one date range with one text. Its start must still be 0, because the value behind the broken texts is not reached, and there must be no line range at all.

The count of 2 is chosen with some care. The loader probably compares the count with the bytes that remain before it reads any text, since a huge count is expected to add nothing. The existing case already keeps "a" with a count of 3, so a smaller count over the same text should pass any such comparison as well. The failure then comes from the second text, which is the situation I want to pin down.

On the saving side, the loop that makes each write fail in turn currently uses a date range with a text and a line range without one. Its lower bound of 5 stands for start, end, count, text and line. I add a text to the line range, which brings at least two more writes, one for the count and one for the text. The bound therefore rises to 7 and its message names the extra two. It remains a lower bound, because saving one string may take more than one write.

Refused chunks are the remaining gap. The contract of SaveRanges says that the content is written all the same where a chunk cannot be opened, and the present check for a refused list confirms this with 100:0 1000(1002:4). For a refused texts chunk I cannot print the range as a list, since the raw count and string would then stand among its chunks and be misread as chunk headers. I compare total byte counts instead.

NestedTape stores each chunk as a 16-bit id, a 32-bit length and the payload, so a refused chunk costs exactly 6 bytes. The check saves the same object twice, once normally and once with kTexts refused, and expects the first tape to be 6 bytes longer. If the save dropped the count and the text along with the chunk, the difference would be larger than 6. Equal values of Begun and Ended additionally show that the refused chunk is not closed.

Refusing the range itself takes one more precaution, because kRange, kStart and kDates share the id 0x1000. I use an object with only the line range 3..3 and refuse only the first call with that id, which is the range because an object without dates opens no date list. The values and the texts then stand directly in the line list, so the layout up to the last colon is 100:0 1001(1002:4 1003. This complements the existing check, where the list around the range is refused.

I considered covering the texts only by round trips, which would need no helper. A round trip passes when saving and loading share the same mistake, and it cannot express a wrong count, an unusual order or a refused chunk. Hand-built input and explicit layouts pin down each side separately, so I prefer them. The checks follow the documented contract and the results already expected next to them, and they need no change in the program.

@@ -54,7 +54,14 @@
         tape_->Rewind();
         return tape_;
     }
-    NestedTape& operator*() { return *tape_; }
+    /// A texts chunk with the given count, which need not match the number of texts that follow it.
+    Writer& Texts(int count, std::initializer_list<String> texts) {
+        Begin(kTexts);
+        tape_->WriteInt(count);
+        for (const String& text : texts)
+            text.Save(tape_.Get(), 0);
+        return End();
+    }
 
 private:
     Counted<NestedTape> tape_ = Make<NestedTape>();
@@ -92,6 +99,16 @@
     // The text is cut at the last colon, so the size of the texts chunk, which depends on string
     // encoding, is not compared.
     EXPECT_EQ(text.substr(0, text.rfind(':')), "100:0 1001(1000(1002:4 1003");
+}
+
+TEST(EffectivityChunks, TextsOfADateFollowStartAndEnd) {
+    const auto object = Make<EffectivityImpl>();
+    object->AddDateRange(7, 7);
+    object->AddDateRange(5, 6);
+    object->AddDateString(1, L"a");
+    const std::string text = Layout(*object);
+    // Only the second range has a texts chunk; its size is cut off as above.
+    EXPECT_EQ(text.substr(0, text.rfind(':')), "100:0 1000(1000(1002:8) 1000(1000:8 1001:8 1003");
 }
 
 TEST(EffectivityChunks, ReadBackEqual) {
@@ -162,6 +179,41 @@
     EXPECT_EQ(object->GetLineStart(1), 7);
 }
 
+TEST(EffectivityChunks, TextsAreReadBeforeAndBetweenTheValues) {
+    Writer out;
+    out.Begin(kDates).Begin(kRange).Texts(2, {L"first", L"second"});
+    out.Value(kBoth, std::int64_t{3}).End().End();
+    out.Begin(kLines).Begin(kRange).Value(kEnd, 9).Texts(1, {L"third"}).Value(kStart, 4).End().End();
+    const auto object = Make<EffectivityImpl>();
+    EXPECT_EQ(Load(*object, out.Tape()), 1);
+    EXPECT_EQ(object->GetDateStart(0), 3);
+    EXPECT_EQ(object->GetDateEnd(0), 3);
+    ASSERT_EQ(object->GetDateStringCount(0), 2u);
+    EXPECT_EQ(object->GetDateString(0, 0), String(L"first"));
+    EXPECT_EQ(object->GetDateString(0, 1), String(L"second"));
+    EXPECT_EQ(object->GetLineStart(0), 4);
+    EXPECT_EQ(object->GetLineEnd(0), 9);
+    ASSERT_EQ(object->GetLineStringCount(0), 1u);
+    EXPECT_EQ(object->GetLineString(0, 0), String(L"third"));
+}
+
+TEST(EffectivityChunks, LoadedTextsStayWithTheirRange) {
+    Writer out;
+    out.Begin(kLines).Begin(kRange).Value(kBoth, 7).End();
+    out.Begin(kRange).Value(kBoth, 8).Texts(1, {L"loaded"}).End().End();
+    const auto object = Make<EffectivityImpl>();
+    object->AddLineRange(1, 2);
+    object->AddLineString(0, L"present");
+    EXPECT_EQ(Load(*object, out.Tape()), 1);
+    ASSERT_EQ(object->GetLineCount(), 3u);
+    // The range that was there keeps its one text, and the loaded text goes to the last range.
+    ASSERT_EQ(object->GetLineStringCount(0), 1u);
+    EXPECT_EQ(object->GetLineString(0, 0), String(L"present"));
+    EXPECT_EQ(object->GetLineStringCount(1), 0u);
+    ASSERT_EQ(object->GetLineStringCount(2), 1u);
+    EXPECT_EQ(object->GetLineString(2, 0), String(L"loaded"));
+}
+
 TEST(EffectivityChunks, AValueOfTooFewBytesFailsAndLeavesTheRange) {
     Writer out;
     // The end is written as a 4-byte int in a date range, which needs 8 bytes.
@@ -178,12 +230,24 @@
     EXPECT_EQ(object->GetLineCount(), 0u);
 }
 
+TEST(EffectivityChunks, ATextOfADateThatCannotBeReadEndsTheLoadBeforeTheLines) {
+    Writer out;
+    // The second of two announced texts is missing; the both value and the line list come after it.
+    out.Begin(kDates).Begin(kRange).Texts(2, {L"a"}).Value(kBoth, std::int64_t{3}).End().End();
+    out.Begin(kLines).Begin(kRange).Value(kBoth, 7).End().End();
+    const auto object = Make<EffectivityImpl>();
+    EXPECT_EQ(Load(*object, out.Tape()), -8);
+    ASSERT_EQ(object->GetDateCount(), 1u);
+    EXPECT_EQ(object->GetDateStart(0), 0);
+    ASSERT_EQ(object->GetDateStringCount(0), 1u);
+    EXPECT_EQ(object->GetDateString(0, 0), String(L"a"));
+    EXPECT_EQ(object->GetLineCount(), 0u);
+}
+
 TEST(EffectivityChunks, ATextThatCannotBeReadEndsTheLoadAndKeepsThoseBefore) {
     Writer out;
-    out.Begin(kLines).Begin(kRange).Value(kBoth, 7).Begin(kTexts);
-    (*out).WriteInt(3);
-    String(L"a").Save(&*out, 0);
-    out.End().End().Begin(kRange).Value(kBoth, 8).End().End();
+    out.Begin(kLines).Begin(kRange).Value(kBoth, 7).Texts(3, {L"a"}).End();
+    out.Begin(kRange).Value(kBoth, 8).End().End();
     const auto object = Make<EffectivityImpl>();
     EXPECT_EQ(Load(*object, out.Tape()), -8);
     ASSERT_EQ(object->GetLineCount(), 1u);
@@ -234,6 +298,7 @@
     object->AddDateRange(1, 2);
     object->AddDateString(0, L"a");
     object->AddLineRange(3, 3);
+    object->AddLineString(0, L"b");
     int failures = 0;
     // FailWrite(n) makes the nth write fail; the loop raises n until a save succeeds, checking
     // each time that no chunk is left open.
@@ -246,7 +311,7 @@
         EXPECT_EQ(ToInt(result), -8) << write;
         ++failures;
     }
-    EXPECT_GE(failures, 5) << "start, end, count, text, line";
+    EXPECT_GE(failures, 7) << "start, end, count, text, line, count, text";
 }
 
 TEST(EffectivityChunks, ABaseThatFailsEndsTheSave) {
@@ -283,6 +348,33 @@
     EXPECT_EQ(tape->Begun(), tape->Ended());
 }
 
+TEST(EffectivityChunks, SavingGoesOnWhereARangeCannotBeOpened) {
+    const auto object = Make<EffectivityImpl>();
+    object->AddLineRange(3, 3);
+    object->AddLineString(0, L"a");
+    const auto tape = Make<NestedTape>();
+    // Without dates the first chunk with this id is the line range.
+    tape->Refuse(kRange, 1);
+    EXPECT_EQ(object->Save(tape.Get(), nullptr), ResultEnum::kSuccess);
+    const std::string text = tape->Text({"1001"});
+    EXPECT_EQ(text.substr(0, text.rfind(':')), "100:0 1001(1002:4 1003");
+    EXPECT_EQ(tape->Begun(), tape->Ended());
+}
+
+TEST(EffectivityChunks, SavingGoesOnWhereTheTextsCannotBeOpened) {
+    const auto object = Make<EffectivityImpl>();
+    object->AddLineRange(3, 3);
+    object->AddLineString(0, L"a");
+    const auto whole = Make<NestedTape>();
+    EXPECT_EQ(object->Save(whole.Get(), nullptr), ResultEnum::kSuccess);
+    const auto tape = Make<NestedTape>();
+    tape->Refuse(kTexts);
+    EXPECT_EQ(object->Save(tape.Get(), nullptr), ResultEnum::kSuccess);
+    // Only the id (2 bytes) and the length (4 bytes) of the texts chunk are missing.
+    EXPECT_EQ(whole->Bytes().size(), tape->Bytes().size() + 6);
+    EXPECT_EQ(tape->Begun(), tape->Ended());
+}
+
 TEST(EffectivityChunks, SavingGoesOnWhereTheBaseCannotBeOpened) {
     const auto object = Make<EffectivityImpl>();
     object->AddDateRange(1, 1);
